The tests for failing downloads (a short body, an aborted transfer, a refused connection and a stall) each repeat the same set-up and the same two checks: the body is empty and the status reports a failed transfer. That buries what is particular to each case. State the shared expectation once, and keep everything these tests check today, so that each test shows only its own point.

Four tests cover transfers that fail, and they share one shape. Each names an address variable, declares a DownloadStatus, expects DownloadWhole to return an empty body, and expects status.transferFailed to be true. Beside these stands what sets the case apart: the short body still reports httpStatus 200, the refused connection reports 0, and the stall has to end within ten seconds. The abort test has no check beyond the shared pair. The rule that a failed download returns nothing and says so is therefore written out four times, and a new failure case would have to copy it again.

I put that rule into a small function, FailedDownload, which runs the download, makes both checks and returns the DownloadStatus. It takes the address by value because DownloadWhole wants a non-const std::string reference and may add a scheme to it. With a copy, a test can pass server.Url("/cut.txt") directly and needs no variable that it never looks at again. The optional progress callback defaults to an empty DownloadProgress, which is also the default of DownloadWhole, so the three cases without a callback make the same call as before.

A parameterized test would be the other obvious way, but it fits badly here. The refused connection uses a RefusingPort instead of a RawHttpServer, the abort needs a callback, and the stall measures time. A table would need optional fields for all of that and would be harder to read than four short tests. I also keep the status and error checks out of the function. The expected httpStatus differs between cases, and the abort and stall tests do not check the error text today, so adding that check would mix a new expectation into a clean-up.

Take the short body, where the reply promises 1000 bytes and carries 500. At present the test expects an empty body, transferFailed true, httpStatus 200 and a non-empty error. Afterwards FailedDownload makes the first two checks, and the test makes the last two on the returned status. For the refused connection, the test likewise still expects httpStatus 0 and a non-empty error, while the empty body and the flag are checked inside the function. The abort test shrinks to a single call whose callback returns false, and its returned status can be ignored because both of its checks have already run.

Two details need care. In the stall test the clock must still start before the download and be read after it, so the call stays between the two; the time now also includes building the address and checking the flag, which is negligible against ten seconds. Also, a failed shared check now reports a line inside FailedDownload instead of one in the test body. GoogleTest still prints the name of the running test, and each of these tests calls the function once, so the failing case stays easy to identify. I use EXPECT_TRUE there, as the tests do now, so a failure does not stop the remaining checks.

@@ -37,6 +37,16 @@
   // one every 64 KiB. For example, byte 0 is 0 but byte 65536 is (458752 + 1) & 0xFF = 1.
   for (size_t i = 0; i < size; ++i) body[i] = static_cast<char>((i * 7 + i / 65536) & 0xFF);
   return body;
+}
+
+// Runs a download that must fail: the body comes back empty and the status says the transfer
+// failed. Returns the status, for the checks that differ from case to case. The address is a copy
+// because DownloadWhole may write to it.
+DownloadStatus FailedDownload(std::string address, const DownloadProgress& progress = {}) {
+  DownloadStatus status;
+  EXPECT_TRUE(DownloadWhole(address, &status, progress).empty());
+  EXPECT_TRUE(status.transferFailed);
+  return status;
 }
 
 class DownloadWholeTest : public ShortTimeouts {};
@@ -159,11 +169,8 @@
 TEST_F(DownloadWholeTest, AShortBodyIsATransferFailure) {
   // The raw reply promises 1000 bytes but holds only 500, so the body comes up short.
   RawHttpServer server("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n" + std::string(500, 'x'));
-  std::string address = server.Url("/cut.txt");
-  DownloadStatus status;
-  // On failure the body is empty, yet the status line that did arrive is still reported.
-  EXPECT_TRUE(DownloadWhole(address, &status).empty());
-  EXPECT_TRUE(status.transferFailed);
+  const DownloadStatus status = FailedDownload(server.Url("/cut.txt"));
+  // The status line that did arrive is still reported.
   EXPECT_EQ(status.httpStatus, 200);
   EXPECT_NE(status.error, "");
 }
@@ -171,19 +178,12 @@
 TEST_F(DownloadWholeTest, ProgressReturningFalseAbortsTheTransfer) {
   // A 1 MiB body, so the transfer is still running when the first progress call returns false.
   RawHttpServer server(HttpResponse(200, std::string(1 << 20, 'y')));
-  std::string address = server.Url("/");
-  DownloadStatus status;
-  EXPECT_TRUE(
-      DownloadWhole(address, &status, [](std::uint64_t, std::uint64_t) { return false; }).empty());
-  EXPECT_TRUE(status.transferFailed);
+  FailedDownload(server.Url("/"), [](std::uint64_t, std::uint64_t) { return false; });
 }
 
 TEST_F(DownloadWholeTest, ARefusedConnectionIsATransferFailure) {
   nf_test::RefusingPort port;
-  std::string address = port.Url("/");
-  DownloadStatus status;
-  EXPECT_TRUE(DownloadWhole(address, &status).empty());
-  EXPECT_TRUE(status.transferFailed);
+  const DownloadStatus status = FailedDownload(port.Url("/"));
   // No response ever arrived, so httpStatus stays 0.
   EXPECT_EQ(status.httpStatus, 0);
   EXPECT_NE(status.error, "");
@@ -196,14 +196,11 @@
   // it.
   RawHttpServer server(CannedReply{
       "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc", {}, CannedReply::Then::kHold});
-  std::string address = server.Url("/");
-  DownloadStatus status;
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_TRUE(DownloadWhole(address, &status).empty());
+  FailedDownload(server.Url("/"));
   // The ten-second bound only checks that the stall limit, not some longer timeout, ended the
   // wait.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-  EXPECT_TRUE(status.transferFailed);
 }
 
 }  // namespace
